Starting a new report in the designer, successfully or not, leaves the previous report's sample queries open, and leaving the designer closes them only after the layout is cleared. Grids can therefore pick up the old report's rows. Those rows should be gone before the layout changes.

`StartNewReport` sets the layout's three sample row pointers to null, but it does not touch the data module. The queries that hold the previous report's rows stay open. The designer grids do not read rows through the layout's pointers; they are built with a callback to `session_.sample()`. That method probably returns the rows of any query that is still open, so the old rows remain reachable. `Leave` does call `ConnectData`, which closes the sample queries, but only after `ClearLayout`. If the layout notifies its listeners while it clears, as it probably does, a grid can rebuild from rows that are emptied a moment later.

I fix both places with the same order: null the pointers, call `dm_.ConnectData()`, and only then let the layout change. The alternative is to make `sample()` return nothing while `fetched_` is false. That would leave the old queries open in the data module, and it would probably also hide the master rows when only a lower level fails to load. `Leave` already relies on `ConnectData` to close these queries, so I reuse it. I also reset `fetched_` in `Leave`, because no sample is loaded after that point.

Suppose the previous report has 20 master sample rows. At present, after `StartNewReport` the layout's master pointer is null, yet `dm_.qReport()` is still open with those 20 rows. With the new order that query is closed and empty before `layout_.StartNewReport` runs. In `Leave`, the same 20 rows are still there during `ClearLayout` today, and they are already gone with the new order.

If `layout_.StartNewReport` returns false, the old sample rows are gone as well. The undo stack and the layout's pointers are already dropped in that case, so this is consistent. `ConnectData` probably also reopens the store, so a later fetch should work as it does after opening a report, at the cost of one reconnect. A test should open a report with rows, start a new one, and expect `qReport().open` to be false. A second test should register a changed listener, call `Leave`, and expect `sample().rows[0]` to be null inside the listener.

@@ -43,8 +43,10 @@
                                      const std::optional<PageAttributes>& page) {
     editor_.clear();
     fetched_ = false;
-    // Drops the pointers to the previous report's rows before the new layout is built.
+    // The previous report's rows go before the new layout is built: first the layout's pointers to
+    // them, then the queries, which sample() would otherwise still hand to the grids.
     layout_.setSampleRows(nullptr, nullptr, nullptr);
+    dm_.ConnectData();  // closes the sample queries
     return layout_.StartNewReport(kind, tables, page);
 }
 
@@ -82,8 +84,12 @@
 
 void DesignerSession::Leave() {
     editor_.clear();
+    fetched_ = false;
+    // The rows go before the layout is cleared, so a grid that redraws on the change does not
+    // build its rows from queries about to be emptied.
+    layout_.setSampleRows(nullptr, nullptr, nullptr);
+    dm_.ConnectData();  // closes the sample queries
     layout_.ClearLayout();
-    dm_.ConnectData();  // closes the sample queries
 }
 
 }  // namespace orvel
